The browse field tests leave a gap between the field and the real folder dialog. Clicks are only ever answered by a fake chooser, and the real chooser is only called directly. So no test shows that a click opens the dialog on the edit's text, in the chosen style, and writes the folder back. The cancel test's check on the opened directory would also pass if no dialog appeared. Please cover the whole path from button to dialog, for choosing and cancelling in both styles, and for options set by a dialog exchange. A dialog that never opens must be reported as a failure.

The tests cover two halves that never meet. In the click test every click goes to `m_chooser`, the fake that `SetUp` installs. The real `CFolderChooser` is run only by `RunChooser`, which calls `ChooseFolder` directly with a null parent. Nothing checks that a field without a fake reaches the real dialog, although the `SetChooser` declaration says that null restores the real chooser.

That join is where a user would notice a mistake. A field could pass a correct path to the fake and still fall back to the wrong chooser, or lose the title on the way to a real window. I therefore want a click on `m_field.Button()` to open an actual `QFileDialog`, and I want the checks to read the edit afterwards, because the edit is what the owner of the field sees.

The helper has to change first, because `RunChooser` has a weakness of its own. It calls `act` only when it finds a `QFileDialog`, and it tells nobody when it did not find one. `CancelLeavesThePathAlone` then compares `seenDir` with `/no/such/dir` using `EXPECT_NE`. That comparison also succeeds when `seenDir` was never filled in.

Take a chooser that returns false at once without opening anything, with `path` equal to `/no/such/dir`. Under the present lines, `EXPECT_FALSE` passes, `path` is still `/no/such/dir`, and `seenDir` is an empty string, which differs from `/no/such/dir`. All three checks pass, although no dialog existed. With the new lines, `m_bOpened` is still false after the call, so `ASSERT_TRUE(answer.m_bOpened)` fails before the directory is compared.

The same scenario exposes a lifetime problem. `QTimer::singleShot` queues a lambda that captures `act` by reference, and the lambda is safe only if it runs before `RunChooser` returns. If no dialog blocks, it stays queued and may run in a later test's event loop, where it would use a dead reference. The existing comment explains why the references are valid when a dialog opens, but that reasoning does not hold when none does.

I solve both with a small object that owns its `QTimer`. Its constructor starts the timer with zero delay, so the timer fires inside the event loop of the dialog that the next statement opens. Its destructor stops the timer, so an unused answer cannot fire later. The object also keeps what it saw, namely whether a dialog opened, its directory, its title and its file mode, so the tests can check these after the call returns.

Extending `RunChooser` with another callback for the call under test would also work. However, each test would then nest one lambda inside another and still need its own flag to prove that the dialog opened. The tests need only two answers, choosing a folder or cancelling, so a `QString` that is null for cancel expresses both. `std::function` is then no longer needed in the file, and the `<functional>` include can go with it.

The wait itself stays as it is: `QTest::qWaitFor` with its default timeout, polling `QApplication::activeModalWidget()`. What I add is the failing branch. If some other modal widget is active when the wait ends, the helper closes it and leaves `m_bOpened` false. Without that, the chooser call could stay blocked in its loop, and the missing `QFileDialog` would look like a hang instead of a failed check.

For the click tests I derive a fixture from `BrowseFieldTest`. It calls the base `SetUp`, sets the chooser to null, creates a `sub` folder in a `QTemporaryDir`, attaches the edit and counts `textChanged`. Deriving keeps the edit's setup in one place. The comment in the base `SetUp` says that a click never reaches a real dialog, which would no longer be true for the derived tests, so I reword it to say that a fixture has to take the fake away on purpose.

In the choosing test, the edit holds the temporary directory's path and the answer is its `sub` folder. Today no test sends that click to a real dialog. With the new test, the dialog must open with that path as its directory, carry the title `Choose Write Directory` and be in `Directory` mode. Afterwards the edit must hold the path of `sub`, with exactly one `textChanged`. I also check that the fake's `m_nCalls` is 0, so the test cannot pass through the fake by accident.

Both the choosing and the cancelling test loop over the two styles, as the direct chooser test does. The present cancel test runs only with `bOldStyle` true, so cancelling in the new style has no coverage today. I put that case at the field level, where the edit's text must stay the same and `textChanged` must not fire. `IFolderChooser` tells callers not to use `path` after a false return, so the edit is a firmer thing to check than the string handed to the chooser. `SCOPED_TRACE` names the style, because a failure inside the loop would otherwise not say which one broke.

The fake-based click test can also be tighter. After the second click it checks the start path and the style, but not the title `Other` that `SetOptions` has just received, nor that a second call took place. Both follow directly from the lines above, so I add `m_nCalls` equal to 2 and the title check.

The exchange test has a similar gap. It reads `Options()` and `Title()` back from the field, which shows that the values are stored but not that a click uses them. I add a test that changes `m_nOptions` and `m_strTitle` on a created `FieldDialog` and clicks before the next exchange. That click must still ask with the title `First` in the new style. After `UpdateData(true)`, a second click must ask with `Second` in the old style and start from `/srv/new`, the folder written by the first click. In the existing test I also check that the options are 0 right after `Create`, so the later `BROWSE_OLD_STYLE` is seen to be a change.

Nothing outside the tests changes, and the existing checks on the real chooser keep their expected values: directory, title, mode and resulting path. One assumption remains to be checked by running the tests: the real dialog should behave the same with the edit as its parent as it does with a null parent. The edit's window is probably never shown here, but clicks already reach the button in that state, and a modal dialog does not need a visible parent to run its loop.

@@ -2,7 +2,8 @@
  * Checks that CBrowseField puts a "..." button beside a read-only line edit. When the button is
  * clicked, the field hands the edit's text to an IFolderChooser and writes a chosen folder back;
  * on cancel it leaves the text alone. The real CFolderChooser is run against its modal
- * QFileDialog, which a zero-delay timer finds and answers from inside the dialog's own event loop.
+ * QFileDialog, both directly and through a click on the field's button. A zero-delay timer finds
+ * the dialog and answers it from inside its own event loop; a dialog that never opens is a failure.
  * FieldDialog runs DDX_BrowseField through a platform CDialog exchange: the first exchange
  * attaches the field, and later exchanges only refresh its options and title.
  */
@@ -23,8 +24,6 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using namespace halvex;
 
@@ -57,10 +56,59 @@
     std::string m_strTitle;
 };
 
+// Stands by for the modal QFileDialog that the next call opens, notes what the dialog showed and
+// answers it. Destroying the object stops its timer, so an answer that was never needed cannot
+// fire later in another test.
+class FileDialogAnswer {
+public:
+    // Chooses strFolder, or cancels when it is null. The timer is started before the dialog
+    // blocks, so it fires inside the dialog's nested event loop.
+    explicit FileDialogAnswer(const QString& strFolder = QString()) : m_strFolder(strFolder) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Answer(); });
+        m_timer.start(0);
+    }
+
+    // The other members mean something only when this is true.
+    bool m_bOpened = false;
+    QString m_strDir;
+    QString m_strTitle;
+    QFileDialog::FileMode m_mode{};
+
+private:
+    void Answer() {
+        QFileDialog* dialog = nullptr;
+        // Polls with QTest's default timeout until the active modal widget is a QFileDialog.
+        m_bOpened = QTest::qWaitFor([&] {
+            dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            return dialog != nullptr;
+        });
+        if (!m_bOpened) {
+            // Any other modal widget is closed, so that the call under test can return.
+            if (QWidget* other = QApplication::activeModalWidget())
+                other->close();
+            return;
+        }
+        m_strDir = dialog->directory().absolutePath();
+        m_strTitle = dialog->windowTitle();
+        m_mode = dialog->fileMode();
+        if (m_strFolder.isNull()) {
+            dialog->reject();
+            return;
+        }
+        dialog->selectFile(m_strFolder);
+        static_cast<QDialog*>(dialog)->accept();
+    }
+
+    QString m_strFolder;
+    QTimer m_timer;
+};
+
 class BrowseFieldTest : public ::testing::Test {
 protected:
     // Each test gets a fresh parent and a read-only edit at 22,105, sized 233 by 23. The fake
-    // chooser is set before any test attaches the field, so a click never reaches a real dialog.
+    // chooser is set before any test attaches the field, so a click reaches a real dialog only
+    // where a derived fixture takes the fake away.
     void SetUp() override {
         m_parent.setFont(QFont(QStringLiteral("DejaVu Sans"), 13));
         m_pEdit = new QLineEdit(&m_parent);
@@ -127,29 +175,62 @@
     m_chooser.m_answer.reset();
     m_field.SetOptions(BROWSE_OLD_STYLE, "Other");
     QTest::mouseClick(m_field.Button(), Qt::LeftButton);
+    EXPECT_EQ(m_chooser.m_nCalls, 2);
     EXPECT_EQ(m_chooser.m_strStart, "/srv/new");
     EXPECT_TRUE(m_chooser.m_bOldStyle);
+    EXPECT_EQ(m_chooser.m_strTitle, "Other");
     EXPECT_EQ(m_pEdit->text(), "/srv/new");
     EXPECT_EQ(changes, 1);
 }
 
-// Runs the real chooser and answers its dialog from inside the nested loop.
-bool RunChooser(std::string& path, bool bOldStyle, const std::function<void(QFileDialog*)>& act) {
-    // This is queued before ChooseFolder blocks, so the zero-delay timer can only fire inside the
-    // file dialog's nested event loop. That is why the references captured here are still valid
-    // when it runs.
-    QTimer::singleShot(0, [&] {
-        QFileDialog* dialog = nullptr;
-        // Polls with QTest's default timeout until the active modal widget is a QFileDialog; if
-        // none shows up, act is never called.
-        const bool open = QTest::qWaitFor([&] {
-            dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            return dialog != nullptr;
-        });
-        if (open)
-            act(dialog);
-    });
-    return CFolderChooser().ChooseFolder(path, nullptr, bOldStyle, "Pick one");
+// The same edit and field without the fake chooser, so that a click opens the real dialog.
+class BrowseFieldDialogTest : public BrowseFieldTest {
+protected:
+    void SetUp() override {
+        BrowseFieldTest::SetUp();
+        m_field.SetChooser(nullptr);
+        ASSERT_TRUE(QDir(m_tmp.path()).mkpath(QStringLiteral("sub")));
+        m_strSub = QDir(m_tmp.path()).filePath(QStringLiteral("sub"));
+        ASSERT_TRUE(m_field.AttachEdit(m_pEdit));
+        QObject::connect(m_pEdit, &QLineEdit::textChanged, [this] { m_nChanges++; });
+    }
+
+    QTemporaryDir m_tmp;
+    QString m_strSub;
+    int m_nChanges = 0;
+};
+
+TEST_F(BrowseFieldDialogTest, ClickOpensTheRealDialogAndWritesTheChosenFolder) {
+    for (bool oldStyle : {false, true}) {
+        SCOPED_TRACE(oldStyle ? "old style" : "new style");
+        m_field.SetOptions(oldStyle ? BROWSE_OLD_STYLE : 0, "Choose Write Directory");
+        m_pEdit->setText(m_tmp.path());
+        m_nChanges = 0;
+        FileDialogAnswer answer(m_strSub);
+        QTest::mouseClick(m_field.Button(), Qt::LeftButton);
+        ASSERT_TRUE(answer.m_bOpened);
+        EXPECT_EQ(answer.m_strDir, m_tmp.path());
+        EXPECT_EQ(answer.m_strTitle, "Choose Write Directory");
+        EXPECT_EQ(answer.m_mode, QFileDialog::Directory);
+        EXPECT_EQ(m_pEdit->text(), m_strSub);
+        EXPECT_EQ(m_nChanges, 1);
+    }
+    // The fake from the base fixture must have had no part in this.
+    EXPECT_EQ(m_chooser.m_nCalls, 0);
+}
+
+TEST_F(BrowseFieldDialogTest, CancellingTheRealDialogLeavesTheEditAlone) {
+    m_pEdit->setText(m_tmp.path());
+    m_nChanges = 0;
+    for (bool oldStyle : {false, true}) {
+        SCOPED_TRACE(oldStyle ? "old style" : "new style");
+        m_field.SetOptions(oldStyle ? BROWSE_OLD_STYLE : 0, "Choose Write Directory");
+        FileDialogAnswer answer;
+        QTest::mouseClick(m_field.Button(), Qt::LeftButton);
+        ASSERT_TRUE(answer.m_bOpened);
+        EXPECT_EQ(m_pEdit->text(), m_tmp.path());
+        EXPECT_EQ(m_nChanges, 0);
+    }
 }
 
 TEST(FolderChooserTest, OpensOnAnExistingStartAndReturnsTheChosenAbsoluteDirectory) {
@@ -159,20 +240,14 @@
     // Both styles must open on the existing start directory, accept only directories, and return
     // the absolute path of the selected subfolder.
     for (bool oldStyle : {false, true}) {
+        SCOPED_TRACE(oldStyle ? "old style" : "new style");
         std::string path = tmp.path().toStdString();
-        QString seenDir, seenTitle;
-        QFileDialog::FileMode mode{};
-        const bool chosen = RunChooser(path, oldStyle, [&](QFileDialog* dialog) {
-            seenDir = dialog->directory().absolutePath();
-            seenTitle = dialog->windowTitle();
-            mode = dialog->fileMode();
-            dialog->selectFile(sub);
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        EXPECT_TRUE(chosen);
-        EXPECT_EQ(seenDir, tmp.path());
-        EXPECT_EQ(seenTitle, "Pick one");
-        EXPECT_EQ(mode, QFileDialog::Directory);
+        FileDialogAnswer answer(sub);
+        EXPECT_TRUE(CFolderChooser().ChooseFolder(path, nullptr, oldStyle, "Pick one"));
+        ASSERT_TRUE(answer.m_bOpened);
+        EXPECT_EQ(answer.m_strDir, tmp.path());
+        EXPECT_EQ(answer.m_strTitle, "Pick one");
+        EXPECT_EQ(answer.m_mode, QFileDialog::Directory);
         EXPECT_EQ(path, sub.toStdString());
     }
 }
@@ -181,13 +256,12 @@
     // A start that does not exist makes the dialog open somewhere else, and a reject must leave
     // the string untouched.
     std::string path = "/no/such/dir";
-    QString seenDir;
-    EXPECT_FALSE(RunChooser(path, true, [&](QFileDialog* dialog) {
-        seenDir = dialog->directory().absolutePath();
-        dialog->reject();
-    }));
+    FileDialogAnswer answer;
+    EXPECT_FALSE(CFolderChooser().ChooseFolder(path, nullptr, true, "Pick one"));
     EXPECT_EQ(path, "/no/such/dir");
-    EXPECT_NE(seenDir, "/no/such/dir");
+    // Without an open dialog the directory would be empty and the comparison would prove nothing.
+    ASSERT_TRUE(answer.m_bOpened);
+    EXPECT_NE(answer.m_strDir, "/no/such/dir");
 }
 
 // A window with one edit whose exchange attaches a browse field to it.
@@ -226,6 +300,7 @@
     CBrowseButton* button = dlg.m_field.Button();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(dlg.m_field.Edit(), dlg.GetDlgItem(7));
+    EXPECT_EQ(dlg.m_field.Options(), 0);
     EXPECT_EQ(dlg.m_field.Title(), "First");
 
     // Members changed after Create reach the field only with the next exchange.
@@ -240,6 +315,33 @@
     EXPECT_EQ(dlg.findChildren<CBrowseButton*>().size(), 1);
 }
 
+TEST(DdxBrowseFieldTest, ClickAsksWithWhatTheLastExchangeSet) {
+    OneAnswerChooser chooser;
+    chooser.m_answer = "/srv/new";
+    FieldDialog dlg(true);
+    dlg.m_field.SetChooser(&chooser);
+    ASSERT_TRUE(dlg.Create());
+    ASSERT_NE(dlg.m_field.Button(), nullptr);
+    dlg.m_field.Edit()->setText(QStringLiteral("/srv/old"));
+
+    // The members change here, but no exchange has carried them to the field yet.
+    dlg.m_nOptions = BROWSE_OLD_STYLE;
+    dlg.m_strTitle = "Second";
+    QTest::mouseClick(dlg.m_field.Button(), Qt::LeftButton);
+    EXPECT_EQ(chooser.m_strStart, "/srv/old");
+    EXPECT_EQ(chooser.m_pParent, dlg.GetDlgItem(7));
+    EXPECT_FALSE(chooser.m_bOldStyle);
+    EXPECT_EQ(chooser.m_strTitle, "First");
+    EXPECT_EQ(dlg.m_field.Edit()->text(), "/srv/new");
+
+    ASSERT_TRUE(dlg.UpdateData(true));
+    QTest::mouseClick(dlg.m_field.Button(), Qt::LeftButton);
+    EXPECT_EQ(chooser.m_nCalls, 2);
+    EXPECT_EQ(chooser.m_strStart, "/srv/new");
+    EXPECT_TRUE(chooser.m_bOldStyle);
+    EXPECT_EQ(chooser.m_strTitle, "Second");
+}
+
 TEST(DdxBrowseFieldTest, WritableEditFailsTheExchange) {
     // Installed before the dialog exists, so the failure box is recorded instead of shown.
     RecordingBoxes boxes;
